The main window can be dragged narrower than its own column of pages and buttons, leaving no useful room for the radar view. Give the window a minimum size that keeps both usable at any display scaling, but never one larger than the primary monitor's work area.

The pages and buttons take a fixed kSideWidth of 380 units at 96 dpi, yet nothing ties the window's smallest size to that number. The WM_SIZE case calls layOut for any size that is not SIZE_MINIMIZED, so it accepts whatever width the user drags to. The limit in force is then probably the system default, which is little more than a caption bar. At scale 1, a window dragged to 300 pixels wide is narrower than the 380 the side column needs, so the radar view probably ends up with no width at all.

Windows asks for the limit through WM_GETMINMAXINFO, so I answer that message and set ptMinTrackSize. The alternative is to make layOut shrink or hide the side column, but its controls are filled for a kPageWidth of 368, and narrowing the column would probably cut them off. Refusing the size is simpler and leaves the layout arithmetic alone. I choose 640 by 400 for the whole window, frame included. After the 380 for the side column, 260 remain for the radar view, the margins and the frame.

The minimum has to follow the DPI, so I multiply it by scale() each time the message arrives instead of storing it. It also must not exceed a small screen, so each dimension is capped at the work area from SPI_GETWORKAREA. That is the primary monitor's work area, so a smaller secondary monitor does not lower the cap. With a work area of 1920 by 1040, the minimum is 640 by 400 at scale 1 and 960 by 600 at scale 1.5. With a work area of 1366 by 728 at scale 2, it is 1280 by 728, because 800 does not fit in height.

The limit also applies to a SetWindowPos call that asks for less, since the window has a sizing border; I still have to check that no code relies on a smaller size. A test can send WM_GETMINMAXINFO to handle() and compare ptMinTrackSize with the scaled, capped values. It can also request 300 by 200 and check that the resulting window is no smaller than that minimum.

@@ -22,6 +22,10 @@
 constexpr int kSideWidth = 380;  // the pages and buttons, in 96-dpi units
 constexpr int kPageWidth = 368;
 constexpr int kButtonsHeight = 40;
+// The least size of the whole window, frame included, in 96-dpi units: beside the pages it leaves
+// the radar view a little over 200.
+constexpr int kMinWidth = 640;
+constexpr int kMinHeight = 400;
 
 }  // namespace
 
@@ -171,6 +175,19 @@
       if (wParam != SIZE_MINIMIZED && radar_)
         layOut();
       return 0;
+    case WM_GETMINMAXINFO: {
+      // The least size the window can be given, or the work area where that is smaller, so that
+      // the window always fits the primary screen.
+      RECT work;
+      SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+      const double s = scale();
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMinTrackSize.x =
+          std::min(static_cast<LONG>(kMinWidth * s), work.right - work.left);
+      limits->ptMinTrackSize.y =
+          std::min(static_cast<LONG>(kMinHeight * s), work.bottom - work.top);
+      return 0;
+    }
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       DeleteObject(font_);
